The Russian rows for found models, memory items, tool steps and shared prompts check counts such as 21, but none that ends in 11 to 14. Those counts are the exception in Russian: they take the same form as 5, whatever their last digit is. A table that looked only at the last digit would print "Найдена 11 новая модель" and still pass. Please cover the exception for these four messages, below and above a hundred, and also check that counts such as 101 and 122 follow their last digit. The comment on the memory rows should stop claiming that this holds for everything above twenty.

The Russian rows for `scanFound`, `memoryCount`, `toolSteps` and `sharedPromptCount` pin the plural forms with small counts and with counts in the twenties. For `memoryCount` these are 21, 22 and 25, which give запись, записи and записей. In all of these counts the last digit alone picks the form. Russian has an exception, though: when the last two digits are 11 to 14, the many form applies, even though the last digit asks for the one form or the few form. None of these rows reaches that exception.

The gap matters because a wrong rule can satisfy the present rows. Suppose the one form were chosen whenever `count % 10 == 1`. `scanFound(21)` would still give "Найдена 21 новая модель" as expected, while `scanFound(11)` would give "Найдена 11 новая модель", and nothing here would fail. With the new rows, 11 has to give "Найдено 11 новых моделей", so that rule is caught at the first count of the loop. Here the verb, the adjective and the noun would all be wrong at once.

A second wrong rule is nearly as easy to write: treating 11 to 14 as an exception by comparing the whole count instead of its last two digits. That rule handles 11 correctly but turns 111 into "Найдена 111 новая модель". For this reason the counts I loop over are 11, 12, 13, 14 and then 111, 112, 113, 114. The eight values are shared by all four messages, so I keep them in one constant, `kRussianTeens`, with a comment that says why the last four are there.

The opposite mistake is also possible, namely giving the many form to everything above a hundred. The loops alone would accept that, so each message also gets two counts outside the exception. `scanFound` and `sharedPromptCount` use 121 and 122. `memoryCount` uses 101 and 102, and `toolSteps` uses 101 and 104. In each pair the first count must give the one form and the second the few form, so "101 запись" stands next to "102 записи".

I considered a helper that computes the expected form from the count and three words. That would repeat the plural rule inside the test, and a mistake in the helper could match the same mistake in the tables. Fixed counts with the expected wording written out keep the test independent. The many form is one text for all eight counts, so `arg(teen)` is enough to build the expected string. I do not extend this to every Russian message with a count. These four cover a full sentence with a verb, two plain nouns of different gender, and an adjective with a noun, which is a reasonable spread.

`sharedPromptCount` is checked by prefix, because its sentence continues after the noun. I keep that approach and also keep the blank at the end of the prefix. It matters here as well: without it, "121 общий промпт" would also match a longer ending such as промпта. Because `EXPECT_TRUE` on a prefix prints neither text, I stream the count into that check, so a failure says which of the eight values broke.

One comment has to change along with this. The memory rows say that above twenty the last digit decides. That is not true for 111, and it would stand directly above rows that demand the opposite. I limit the statement to the range from 21 to 99, where it holds, and the rows after it cover what happens at 11 to 14 and past a hundred.

The message tables are generated at build time from data files, and each language answers for itself. The existing Russian checks suggest that the usual plural rules are behind them, so the new expectations probably hold already; a run of this test still has to confirm it. If one of them fails, the fault is in the table and not in the expectation, since the wording for the many form is the one already expected for counts such as 5 and 25. Only the tests change, so callers notice nothing.

@@ -34,6 +34,11 @@
 bool hasDigit(const QString& text) {
     return text.contains(QRegularExpression(QStringLiteral("\\d")));
 }
+
+// Counts whose last two digits are 11 to 14. Russian gives all of them the many form, although
+// their last digit alone, 1 to 4, would ask for the one or the few form. The last four are past a
+// hundred, so a rule that compares the whole count with 11 to 14 fails as well.
+constexpr int kRussianTeens[] = {11, 12, 13, 14, 111, 112, 113, 114};
 
 TEST(AreaMessages, HostStatus) {
     const auto& en = localized("en");
@@ -81,6 +86,13 @@
     EXPECT_EQ(ru.scanFound(2), QStringLiteral("Найдены 2 новые модели"));
     EXPECT_EQ(ru.scanFound(5), QStringLiteral("Найдено 5 новых моделей"));
     EXPECT_EQ(ru.scanFound(21), QStringLiteral("Найдена 21 новая модель"));
+    // 11 to 14 take the many form, and the verb goes with it: 11 reads Найдено as 5 does, although
+    // it ends in 1 like 21.
+    for (int teen : kRussianTeens)
+        EXPECT_EQ(ru.scanFound(teen), QStringLiteral("Найдено %1 новых моделей").arg(teen));
+    // After the teens of the second hundred the last digit decides again.
+    EXPECT_EQ(ru.scanFound(121), QStringLiteral("Найдена 121 новая модель"));
+    EXPECT_EQ(ru.scanFound(122), QStringLiteral("Найдены 122 новые модели"));
     // German, Spanish and Portuguese: a whole sentence for one; the count shows in it.
     EXPECT_EQ(localized("de").scanFound(1), QStringLiteral("1 neues Modell gefunden"));
     EXPECT_EQ(localized("es").scanFound(1), QStringLiteral("Se encontró 1 modelo nuevo"));
@@ -224,11 +236,17 @@
                              "Memory, groups, and skills are kept."));
     EXPECT_EQ(en.memoryCount(1), QStringLiteral("1 item"));
     const auto& ru = localized("ru");
-    // 21, 22 and 25 show the three Russian forms above twenty, where the last digit decides: 1, 2
+    // 21, 22 and 25 show the three Russian forms from 21 to 99, where the last digit decides: 1, 2
     // and 5 give запись, записи and записей.
     EXPECT_EQ(ru.memoryCount(21), QStringLiteral("21 запись"));
     EXPECT_EQ(ru.memoryCount(22), QStringLiteral("22 записи"));
     EXPECT_EQ(ru.memoryCount(25), QStringLiteral("25 записей"));
+    // 11 to 14 read записей whatever their last digit, in the second hundred too.
+    for (int teen : kRussianTeens)
+        EXPECT_EQ(ru.memoryCount(teen), QStringLiteral("%1 записей").arg(teen));
+    // 101 and 102 are not teens, so they go by the last digit like 1 and 2.
+    EXPECT_EQ(ru.memoryCount(101), QStringLiteral("101 запись"));
+    EXPECT_EQ(ru.memoryCount(102), QStringLiteral("102 записи"));
     // The noun for the items follows the first argument alone. English uses the plural for 0,
     // French the singular élément, while caractères stays plural beside the fixed 4000.
     EXPECT_EQ(en.memoryUsage(0, 0), QStringLiteral("0 items · 0 / 4000 characters"));
@@ -252,6 +270,11 @@
     // 21 ends in 1 and so returns to the singular шаг; testing for count == 1 alone would give the
     // wrong form.
     EXPECT_EQ(ru.toolSteps(21), QStringLiteral("21 шаг"));
+    // Testing the last digit alone is wrong as well: 11 ends in 1 but reads шагов.
+    for (int teen : kRussianTeens)
+        EXPECT_EQ(ru.toolSteps(teen), QStringLiteral("%1 шагов").arg(teen));
+    EXPECT_EQ(ru.toolSteps(101), QStringLiteral("101 шаг"));
+    EXPECT_EQ(ru.toolSteps(104), QStringLiteral("104 шага"));
     // Japanese has one text for every count.
     EXPECT_EQ(localized("ja").toolSteps(1), QStringLiteral("1 ステップ"));
     EXPECT_EQ(localized("ja").toolSteps(7), QStringLiteral("7 ステップ"));
@@ -319,6 +342,11 @@
     EXPECT_TRUE(ru.sharedPromptCount(21).startsWith(QStringLiteral("21 общий промпт ")));
     EXPECT_TRUE(ru.sharedPromptCount(22).startsWith(QStringLiteral("22 общих промпта ")));
     EXPECT_TRUE(ru.sharedPromptCount(25).startsWith(QStringLiteral("25 общих промптов ")));
+    // The teens take the form of 25, not those of 21 and 22.
+    for (int teen : kRussianTeens)
+        EXPECT_TRUE(ru.sharedPromptCount(teen).startsWith(QStringLiteral("%1 общих промптов ").arg(teen))) << teen;
+    EXPECT_TRUE(ru.sharedPromptCount(121).startsWith(QStringLiteral("121 общий промпт ")));
+    EXPECT_TRUE(ru.sharedPromptCount(122).startsWith(QStringLiteral("122 общих промпта ")));
     // English has one text for every count here.
     EXPECT_EQ(en.remoteStatusPublished(1), QStringLiteral("Published for 1 devices"));
     for (const QString& tag : allTags()) {
